When the balance report has more seeds than jobs, a seed that finishes early leaves its place empty until the oldest running seed is done, so a long campaign holds up the ones behind it. Start a waiting seed as soon as any running one ends. Starting a seed can also fail badly. If no pipe can be made while nothing is running, the remaining seeds vanish without an error, and a failed process start costs the seed its run even while others are running. Such a seed should wait while others run, and otherwise be reported with an error.

The loop in `RunBalance` fills up to `options.jobs` places with child processes and then calls `collect(running.front())`. That call reads one child's pipe to its end, waits for the process, and then the entry is erased. Control returns to the part that starts new seeds only after this, so the oldest child alone decides when the next seed may start.

The cost depends on how uneven the campaigns are, and they are uneven by design: `BalanceOptions` says that a stage not cleared within the allowed tries stops that seed's run. A seed that gets stuck early is therefore probably done long before one that plays on to the last stage. With the default of three seeds and three jobs nothing is ever queued and the order of collection does not matter. It starts to matter as soon as someone asks for more seeds than jobs.

Take seeds 1 to 4 with `jobs` at 2, and suppose that seed 1 needs eight minutes and the others two minutes each. Today seeds 1 and 2 start together. Seed 2 ends after two minutes, but the parent is still blocked reading from seed 1, so seeds 3 and 4 start at minute eight and the whole run takes ten minutes. If the parent reacts to whichever child ends first, seed 3 starts at minute two and seed 4 at minute four, and the run is over when seed 1 is, at minute eight.

The cause is the blocking `fread` on a single pipe. Calling `waitpid` for any child instead would tell me which process has ended, but it brings back the hang that the comment on `collect` warns about: a child with more output than its pipe holds blocks in its write until someone reads, so it never exits. The parent has to read all the pipes while it waits. `poll` over the read ends does exactly that, and it needs no threads, which I would not want in a process that keeps forking.

So each `Child` keeps a plain descriptor and the text received so far. A small lambda, `readSome`, takes at most 4096 bytes from one pipe and says whether more may follow. A read of zero bytes means that the write end is closed, which is the end of the result. `collect` keeps the rest of its job: it closes the descriptor, reaps the process and parses `c.text`. A child that dies early still leaves empty or cut text, so it still ends in the existing error about a run that stopped without a result.

I drop the `FILE*` because buffered input and `poll` do not mix well: `fread` can hold bytes in its own buffer while `poll` reports the descriptor as quiet. A raw `read` also removes the `fdopen` call, whose result is stored today without a check for null.

The end of a pipe shows up only when no process holds its write end any more. The parent closes `fds[1]` right after the fork and before it starts another child, so a later child does not inherit the write end of an earlier one. That order is already right and stays, but the comment on it has to name `readSome`, since that is now where the end is noticed.

The start of a seed has two failure paths, and they disagree. When `pipe` fails, the inner loop breaks. With children running that is sensible, because a child that ends frees a descriptor and the seed is tried again. With none running, the next check sees an empty list and leaves the outer loop as well, and the seeds not yet started get no entry in `results`. For seeds 1, 2 and 3 with the first `pipe` call failing, the report has no line about any of them. The exit status is promised to be 1 when a run could not be played, yet with no error recorded there is probably nothing to turn it from 0.

When `fork` fails, the seed gets the error "cannot start a process" at once, even if two other children are about to end and make room. I want one rule for both cases: while anything is running, the seed waits for a later round, and if nothing is running, it is recorded with an error and the loop goes on to the next seed. In the example above, if `pipe` keeps failing, all three seeds then appear with "cannot make a pipe". If only the first call fails, seed 1 is reported and seeds 2 and 3 are played.

For that to work, `next` must not advance before it is known what happens to the seed. Today it is incremented before the fork, so a seed that should wait would be skipped. I move the increment to the two points where a seed is settled, namely when its child is in `running` and when it is given up. The second point goes into a lambda, `giveUp`, so that both failure paths record the error in the same way.

The check for an empty `running` list stays in front of the wait, for a different reason than before. The inner loop now leaves the list empty only when the seeds that were left have been given up, so the break loses nothing. Without the check, `poll` with an empty list and no timeout would never return.

`poll` itself can fail. If a signal interrupts it, the loop simply goes round again. For any other failure I mark the oldest child as ready and read from it, which may block but always makes progress, and is close to what happens today. I treat every non-zero `revents` as a reason to read, because a closed pipe may be reported as a hang-up without `POLLIN`, and the read then returns zero and ends the child properly. Several children can be ready after one wait, so I go through the list from the back: erasing an entry then does not shift the ones still to be checked against `waiting`.

Results now arrive in the order in which seeds finish, which is less predictable than before. This should not show in the report, because the results are sorted by seed before printing, as far as I know; I have to confirm that. `jobs` keeps its meaning as an upper bound, and values below one still count as one. Where the system has no fork, none of this applies.

A test should run the same handful of seeds once with `jobs` at 1 and once with a smaller number of jobs than seeds, and expect identical output and the same exit status. That pins down that no seed is lost, repeated or mixed up with another's text. Lowering the descriptor limit in a process of its own, so that the first `pipe` fails, would cover the silent loss: each seed must then appear with its error and the status must be 1. The gain in time is better checked by hand with uneven seeds than asserted in a test.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +34,7 @@
 #include "player/BPCondition.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -427,21 +430,36 @@
   // Each seed in a child process, at most `jobs` at once; a child writes its result as one
   // line of JSON into its pipe.
   struct Child {
-    // `from` is the read end of the pipe, owned by this entry until collect closes it.
+    // `from` is the read end of the pipe, owned by this entry until collect closes it, and `text`
+    // is what has come out of it so far.
     pid_t pid;
-    FILE* from;
+    int from;
     uint64_t seed;
+    std::string text;
   };
   std::vector<Child> running;
+  std::vector<pollfd> waiting;  // one entry for each of `running`, in the same order
   size_t next = 0;
-  // Reads to the end of the pipe before waiting: a child with more output than the pipe holds
+  // Gives the next seed a result that holds just an error, so that it is still reported.
+  auto giveUp = [&](const char* why) {
+    CampaignResult r;
+    r.seed = options.seeds[next++];
+    r.error = why;
+    results.push_back(std::move(r));
+  };
+  // Takes one piece of a child's output. False once there is no more: at the end of the pipe, or
+  // when it cannot be read. On a pipe that poll has marked it does not block.
+  auto readSome = [](Child& c) {
+    char buffer[4096];
+    const ssize_t n = ::read(c.from, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    c.text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  };
+  // For a child whose output has been read to the end: one with more output than the pipe holds
   // blocks until it is read, so waiting first could hang both.
   auto collect = [&](Child& c) {
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, c.from)) > 0) text.append(buffer, n);
-    std::fclose(c.from);
+    ::close(c.from);
     int status = 0;
     ::waitpid(c.pid, &status, 0);
     CampaignResult r;
@@ -449,7 +467,7 @@
     // A child that died early leaves empty or cut text, which fails to parse. The assignment then
     // does not happen, so `r` keeps its seed and gets an error with the raw wait status.
     try {
-      r = FromJson(nlohmann::json::parse(text));
+      r = FromJson(nlohmann::json::parse(c.text));
     } catch (const std::exception& e) {
       r.error = fmt::format("the run stopped without a result (status {})", status);
     }
@@ -461,9 +479,16 @@
   while (next < options.seeds.size() || !running.empty()) {
     while (next < options.seeds.size() &&
            running.size() < static_cast<size_t>(std::max(options.jobs, 1))) {
+      // `next` moves on only when the seed has started or is given up, so a seed that has to wait
+      // is tried again on a later round.
+      const uint64_t seed = options.seeds[next];
       int fds[2];
-      if (::pipe(fds) != 0) break;
-      const uint64_t seed = options.seeds[next++];
+      if (::pipe(fds) != 0) {
+        // A child that ends frees a descriptor, so the seed waits while any child runs.
+        if (!running.empty()) break;
+        giveUp("cannot make a pipe");
+        continue;
+      }
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(fds[0]);
@@ -479,24 +504,36 @@
         ::_exit(0);
       }
       ::close(fds[1]);
-      // The parent has closed its write end by now. While that stayed open, collect would not see
+      // The parent has closed its write end by now. While that stayed open, readSome would not see
       // the end of the child's output.
       if (pid < 0) {
         ::close(fds[0]);
-        CampaignResult r;
-        r.seed = seed;
-        r.error = "cannot start a process";
-        results.push_back(std::move(r));
+        // As with the pipe: a child that ends makes room for another process.
+        if (!running.empty()) break;
+        giveUp("cannot start a process");
         continue;
       }
-      running.push_back({pid, ::fdopen(fds[0], "r"), seed});
-    }
-    // With no child started there is nothing to collect, and front() needs a non-empty list.
+      running.push_back({pid, fds[0], seed, {}});
+      ++next;
+    }
+    // With nothing running here, the seeds that were left have all been given up, and poll would
+    // never return for an empty list.
     if (running.empty()) break;
-    // Takes the oldest child, even if a later one has finished; that one's result waits in its
-    // pipe, and a new seed starts once the oldest is done.
-    collect(running.front());
-    running.erase(running.begin());
+    // Waits for output or the end of any child, so a new seed starts as soon as one is done.
+    waiting.clear();
+    for (const Child& c : running) waiting.push_back({c.from, POLLIN, 0});
+    if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Should poll itself fail, the oldest child is read alone: that may block, but it gets on.
+      waiting.front().revents = POLLIN;
+    }
+    // From the back, so that erasing a child does not shift those still to be looked at. A closed
+    // pipe may be marked with something other than POLLIN, so any mark leads to a read.
+    for (size_t i = running.size(); i-- > 0;) {
+      if (waiting[i].revents == 0 || readSome(running[i])) continue;
+      collect(running[i]);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
 #else
   // Without fork the seeds run one after another in this process, and `jobs` has no effect.
